The echoing test server stops taking in frames as soon as a client leaves its answers unread. Once the socket buffers are full, the behaviour is stuck sending one answer, so later frames do not show up in `Received` or `ReceivedCount` until the client reads. A test that sends a large burst before reading anything can therefore time out because of the server, not the connection under test. Frames should keep being received and recorded while answers wait for room. Answers must keep their content and order, and those still owed when the client finishes sending should go out.

The behaviour returned by `Collect` is a strict alternation. It calls `ReadFrame`, records the frame, and, when `echo` is set, calls `SendAll` with the answer before it looks at the socket again. Both calls wait until they are done, so at any moment the thread is either receiving or sending, never ready for both.

That is fine as long as the client reads its answers promptly. When it does not, the answers pile up first in the client's receive buffer and then in the server's send buffer. After that, `SendAll` has to wait for room, and the `while (ReadFrame(fd, frame))` loop does not come round again. The frames the client sends next sit in the kernel, unrecorded, and eventually the client cannot send either.

This matters because the tests use the recorded frames as their evidence. They start a server with `Collect(true)` or `Collect(false)` and wait with `RunUntil` for `ReceivedCount` to reach a number. A stalled echo looks the same to such a wait as a connection that lost its frames, so a failure would point at the wrong side.

An example with invented buffer sizes shows the effect. Suppose the two buffers between server and client hold 1 MiB together, and a client sends five frames with protoId 9 and a 512 KiB body each, reading nothing. Today the first answer fits. The second does not quite fit, because each answer also carries a 10-byte head, so the thread waits inside `SendAll` with two frames recorded. With the new loop, the rest of the second answer stays in a queue, the thread goes on receiving, and the count reaches five. When the client starts reading, it gets five answers with msgId 3, in the order in which it sent the frames.

I could give each client a second thread that does the sending. That would need a lock and a condition around the queue, plus a rule for which thread ends first, and the server would have one more thread to join. One thread that waits in `poll` for bytes and for room together needs none of this, and the file already includes `poll.h`.

Waiting for both directions rules out `ReadFrame` inside the loop, because it waits for the rest of a frame once it has started one. So I need something that keeps a partial frame between reads. `FrameAssembler` holds the head bytes and the body received so far, takes only what the current frame lacks, and leaves the remaining bytes for the next frame. `ReadFrame` itself stays as the blocking helper, since it is a public static function that other behaviours may use.

Having two ways to read a frame must not mean having two copies of the format. I move the decoding of the head into `ParseHead`, with `Get32` as the counterpart of `Put32`, and both readers call it. The limits stay the same: a length below 6 or above 64 MiB is refused, and a length of 6 is a frame with an empty body. `EncodeFrame` takes its 6 from the same constant.

A frame split across reads shows how the assembler works. `EncodeFrame(9, 3, "ab")` is 12 bytes with a length field of 8. If 7 bytes arrive first, the present code waits inside `ReadFrame` for the other 3 bytes of the head. The assembler returns `NeedMore` instead and remembers the 7. When the last 5 bytes come, 3 complete the head, `ParseHead` sizes the body to 2, and the remaining 2 bytes fill it, so `Take` returns `Frame`. Both versions record msgId 3, protoId 9 and the body "ab".

On the sending side, `SendQueue` keeps the bytes that the socket has not taken yet. `Flush` sends with `MSG_DONTWAIT` and treats a full socket as a reason to come back later, not as a failure. Any other error ends the behaviour, just as a failed `SendAll` does today. I pass the flag on each call and leave the descriptor's mode alone, because the blocking helpers should keep working on the same kind of descriptor.

The end of the stream needs care. Today every answer has been handed to the socket before the next read, so a client that shuts down its sending side still gets all of its answers. If the new loop returned as soon as `recv` gave 0, the queued answers would be lost. So the end of input only clears `reading`, and the loop continues until the queue is empty or sending fails. A malformed length is handled the same way: the frames before it are recorded and answered, and nothing after it is read as a frame.

Stopping the server must still end the thread, since `poll` now waits without a time limit. The destructor wakes the waiting threads by shutting their sockets down, which also makes `poll` return. After that `recv` reports the end of the stream and a pending send fails, so both the idle case and the case with a full queue leave the loop. While reading continues, `POLLOUT` is requested only when the queue holds something; otherwise an idle connection would spin.

The order between recording and answering must hold too. A client that has an answer in hand should find its frame in `Received`. The new loop encodes answers while it takes frames from a chunk, but `Flush` runs only after all of those frames have gone through `Record`. One difference on the wire is that several answers may now leave in one send. TCP never promised separate reads here, and a client has to cope with joined frames anyway.

The cost is memory: the queue has no limit, so a client that never reads makes it grow with everything the client sends. I accept that in a test server, because any limit would bring the stall back at a different size. The part already sent is dropped once it makes up at least half of the buffer, so a long exchange does not keep old bytes around. A test that wants a peer which takes nothing in should probably use `Silent`, whose header comment promises exactly that.

A test should pin down the stall directly: send a burst well beyond the socket buffers without reading, wait for `ReceivedCount` to reach the number sent, then read and compare the bodies in order. A second one should shut down the client's sending side while answers are still queued and expect all of them to arrive. A third could destroy the server while its queue is full, to show that the thread ends. The heartbeat answer, an empty frame with msgId 2, deserves a place in the burst so that its position among the echoes is checked as well.

@@ -4,7 +4,8 @@
  * thread under m_mutex, and behaviours add received frames through Record under the same lock. The
  * behaviours here leave their descriptor open: the destructor wakes the waiting threads, joins the
  * accept thread, then the client threads, and closes the descriptors last. RunUntil drives the
- * client side on its caller's thread.
+ * client side on its caller's thread. Collect waits for bytes to read and for room to write at
+ * the same time, so unread answers never hold up the frames behind them.
  */
 #include "TestGameServer.h"
 
@@ -14,16 +15,43 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <stdexcept>
+#include <utility>
 
 namespace Vela::Testing {
 namespace {
+
+// The fixed part of a frame is length (4), msgId (4) and protoId (2); the length counts the last
+// two and the body.
+constexpr std::size_t kHeadSize = 10;
+constexpr std::uint32_t kCountedHead = 6;
+constexpr std::uint32_t kMaxLength = 64u << 20;
 
 // High byte first: 0x00000106 becomes 0, 0, 1, 6. The shift is signed so that the loop can end at
 // -8.
 void Put32(std::vector<std::uint8_t>& out, std::uint32_t v) {
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(v >> shift));
+}
+
+// The reverse of Put32: 0, 0, 1, 6 becomes 0x00000106.
+std::uint32_t Get32(const std::uint8_t* in) {
+    return (std::uint32_t(in[0]) << 24) | (std::uint32_t(in[1]) << 16) | (std::uint32_t(in[2]) << 8) | in[3];
+}
+
+// Decodes the kHeadSize bytes at `head` and gives the body its size; the caller fills it.
+bool ParseHead(const std::uint8_t* head, WireFrame& frame) {
+    const std::uint32_t length = Get32(head);
+    // Below 6, length - 6 would wrap round to a huge size; the upper limit of 64 MiB caps the
+    // allocation. Exactly 6 is a frame with an empty body.
+    if (length < kCountedHead || length > kMaxLength) return false;
+    frame.msgId = static_cast<std::int32_t>(Get32(head + 4));
+    frame.protoId = static_cast<std::uint16_t>((head[8] << 8) | head[9]);
+    frame.body.resize(length - kCountedHead);
+    return true;
 }
 
 // recv may return fewer bytes than asked, so it loops; 0 means the peer closed and a negative
@@ -38,13 +66,86 @@
     return true;
 }
 
+// Whether the call that just failed only has to be made again later.
+bool MayRetry() { return errno == EAGAIN || errno == EINTR; }
+
+// Puts frames together from reads that may end anywhere, and keeps a partial frame between them.
+class FrameAssembler {
+public:
+    enum class Result { Frame, NeedMore, Malformed };
+
+    // Takes what the current frame still lacks off the front of `bytes`. After Frame the next call
+    // starts a new frame; after Malformed the stream can't be followed any further.
+    Result Take(std::span<const std::uint8_t>& bytes, WireFrame& frame) {
+        if (m_headAt < kHeadSize) {
+            m_headAt += Fill(std::span(m_head).subspan(m_headAt), bytes);
+            if (m_headAt < kHeadSize) return Result::NeedMore;
+            if (!ParseHead(m_head, m_frame)) return Result::Malformed;
+        }
+        m_bodyAt += Fill(std::span(m_frame.body).subspan(m_bodyAt), bytes);
+        if (m_bodyAt < m_frame.body.size()) return Result::NeedMore;
+        frame = std::exchange(m_frame, {});
+        m_headAt = m_bodyAt = 0;
+        return Result::Frame;
+    }
+
+private:
+    static std::size_t Fill(std::span<std::uint8_t> out, std::span<const std::uint8_t>& in) {
+        const std::size_t n = std::min(out.size(), in.size());
+        std::copy_n(in.begin(), n, out.begin());
+        in = in.subspan(n);
+        return n;
+    }
+
+    std::uint8_t m_head[kHeadSize] = {};
+    std::size_t m_headAt = 0;
+    WireFrame m_frame;
+    std::size_t m_bodyAt = 0;
+};
+
+// Bytes waiting for room in the socket, sent in the order they were added.
+class SendQueue {
+public:
+    bool Empty() const { return m_at == m_bytes.size(); }
+
+    void Add(const std::vector<std::uint8_t>& bytes) {
+        // Dropping the sent part only once it is half of the buffer keeps the moving cheap.
+        if (m_at >= m_bytes.size() / 2) {
+            m_bytes.erase(m_bytes.begin(), m_bytes.begin() + static_cast<std::ptrdiff_t>(m_at));
+            m_at = 0;
+        }
+        m_bytes.insert(m_bytes.end(), bytes.begin(), bytes.end());
+    }
+
+    // Sends what the socket takes without waiting; false once the peer or the server has gone.
+    bool Flush(int fd) {
+        while (!Empty()) {
+            const ssize_t n = send(fd, m_bytes.data() + m_at, m_bytes.size() - m_at, MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (n < 0 && MayRetry()) return true;
+            if (n <= 0) return false;
+            m_at += static_cast<std::size_t>(n);
+        }
+        return true;
+    }
+
+private:
+    std::vector<std::uint8_t> m_bytes;
+    std::size_t m_at = 0;
+};
+
+// A heartbeat (7) gets an empty frame of msgId 2, any other frame its own body with msgId 3.
+std::vector<std::uint8_t> AnswerTo(const WireFrame& frame) {
+    if (frame.protoId == 7) return EncodeFrame(7, 2, std::string_view());
+    return EncodeFrame(frame.protoId, 3, frame.body);
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> EncodeFrame(std::uint16_t protoId, std::int32_t msgId, std::span<const std::uint8_t> body) {
     std::vector<std::uint8_t> out;
     // The length counts msgId (4) and protoId (2) but not itself: a 2-byte body gives 8, and 12
     // bytes in all.
-    Put32(out, static_cast<std::uint32_t>(body.size() + 6));
+    Put32(out, static_cast<std::uint32_t>(body.size() + kCountedHead));
     Put32(out, static_cast<std::uint32_t>(msgId));
     out.push_back(static_cast<std::uint8_t>(protoId >> 8));
     out.push_back(static_cast<std::uint8_t>(protoId));
@@ -135,6 +236,8 @@
     m_received.push_back(std::move(frame));
 }
 
+// Waits while the client leaves no room, so a behaviour that has to go on reading meanwhile uses a
+// SendQueue instead.
 bool TestGameServer::SendAll(int fd, std::span<const std::uint8_t> bytes) {
     std::size_t at = 0;
     while (at < bytes.size()) {
@@ -148,31 +251,42 @@
 }
 
 bool TestGameServer::ReadFrame(int fd, WireFrame& frame) {
-    std::uint8_t head[10];
-    if (!ReadExactly(fd, head, sizeof head)) return false;
-    const std::uint32_t length = (std::uint32_t(head[0]) << 24) | (std::uint32_t(head[1]) << 16) |
-                                 (std::uint32_t(head[2]) << 8) | head[3];
-    // Below 6, length - 6 would wrap round to a huge size; the upper limit of 64 MiB caps the
-    // allocation. Exactly 6 is a frame with an empty body.
-    if (length < 6 || length > (64u << 20)) return false;
-    frame.msgId = static_cast<std::int32_t>((std::uint32_t(head[4]) << 24) | (std::uint32_t(head[5]) << 16) |
-                                            (std::uint32_t(head[6]) << 8) | head[7]);
-    frame.protoId = static_cast<std::uint16_t>((head[8] << 8) | head[9]);
-    frame.body.resize(length - 6);
+    std::uint8_t head[kHeadSize];
+    if (!ReadExactly(fd, head, sizeof head) || !ParseHead(head, frame)) return false;
     return ReadExactly(fd, frame.body.data(), frame.body.size());
 }
 
 TestGameServer::Behaviour TestGameServer::Collect(bool echo) {
     return [echo](int fd, TestGameServer& server) {
-        WireFrame frame;
-        while (ReadFrame(fd, frame)) {
-            // Recorded before the answer goes out, so a client holding the answer can already find
-            // its frame in Received.
-            server.Record(frame);
-            if (!echo) continue;
-            const bool ok = frame.protoId == 7 ? SendAll(fd, EncodeFrame(7, 2, std::string_view()))
-                                               : SendAll(fd, EncodeFrame(frame.protoId, 3, frame.body));
-            if (!ok) break;
+        FrameAssembler incoming;
+        SendQueue answers;
+        std::vector<std::uint8_t> chunk(64 * 1024);
+        bool reading = true;
+        // Once reading has ended, the answers still queued go out before the behaviour returns.
+        while (reading || !answers.Empty()) {
+            // No time limit: the destructor's shutdown of the socket ends this wait too.
+            const int events = (reading ? POLLIN : 0) | (answers.Empty() ? 0 : POLLOUT);
+            pollfd waiting{fd, static_cast<short>(events), 0};
+            if (poll(&waiting, 1, -1) < 0 && !MayRetry()) return;
+            if (reading) {
+                const ssize_t n = recv(fd, chunk.data(), chunk.size(), MSG_DONTWAIT);
+                if (n > 0) {
+                    std::span<const std::uint8_t> bytes(chunk.data(), static_cast<std::size_t>(n));
+                    WireFrame frame;
+                    auto result = incoming.Take(bytes, frame);
+                    while (result == FrameAssembler::Result::Frame) {
+                        if (echo) answers.Add(AnswerTo(frame));
+                        server.Record(std::move(frame));
+                        result = incoming.Take(bytes, frame);
+                    }
+                    reading = result != FrameAssembler::Result::Malformed;
+                } else if (n == 0 || !MayRetry()) {
+                    reading = false;
+                }
+            }
+            // Frames are recorded before their answers go out here, so a client holding an answer
+            // can already find its frame in Received.
+            if (!answers.Flush(fd)) return;
         }
     };
 }
